The poison-arrow test for poison eaters and Extra bosses checks only the first recorded level-up, and reads it even when none was recorded. It should confirm that each eater gains exactly one level itself, and that the boss keeps its strength and gains no level.

The loop fires the poison arrow at a Medicine and then at a Yamame, and the levelUp stub records an actor and an amount for each call. After the loop the test expects two records and looks only at levels[0].second. Nothing checks who received either level or how large the second one is. The size check is also an EXPECT_EQ, so it doesn't stop the test: with no records at all, the next line indexes an empty vector, which is undefined behaviour instead of a clean failure.

I move the check into the loop, where eater is still in scope, and clear levels after each pass. Every pass then has to produce exactly one record, naming that eater, with amount 1. Turning the size check into an ASSERT_EQ after the loop would cure the bad read, but it would still need a separate list of eaters to compare against. Suppose the records were Medicine with 1 and Yamame with 2. The present lines accept that, because the size is 2 and the first amount is 1. The new lines fail on the second pass, where the amount is compared with 1.

The boss half has a similar gap. It checks the returned damage, Slow and the log, but not strength, which is the other thing a poison arrow takes. A loss that writes a line would be caught by the empty log, whereas a silent drop from 5 to 4 would pass. I therefore give the boss a strength of 5 under a maximum of 8 and expect 5 afterwards. Starting from a known value above 1 matters, because a strength already at its lower limit could hide a loss. SetStrength is documented as only letting Antibody or Healthy keep strength from dropping and then clamping, so it should probably leave the log empty.

Since levels is emptied after each eater, it must still be empty after the boss is hit, and that becomes a check as well. The boss still has no roll queued while misses are on, so that part of the scenario is as strict as before. The two old checks on levels are covered by the stricter ones in the loop: one record per eater still makes two in total, and the amount of 1 is now required of both.

@@ -434,19 +434,29 @@
         EXPECT_EQ(poison.ApplyHit(&eater, false), 0);
         EXPECT_EQ(eater.gauge, 0);
         EXPECT_FALSE(eater.conditions.IsActive(Slow));
+        // Each eater gains one level of its own. The count is asserted, because the entry is read
+        // right after it.
+        ASSERT_EQ(levels.size(), 1u) << "kind " << static_cast<std::int32_t>(kind);
+        EXPECT_EQ(levels[0].first, &eater);
+        EXPECT_EQ(levels[0].second, 1);
+        levels.clear();
         map.RemoveObject(&eater);
     }
-    EXPECT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].second, 1);
 
     // Misses are switched back on and yet no roll is queued: the extra boss has to be passed over
     // before the hit is decided. The empty log shows that no miss is reported either.
     description.Floor.EnableMiss = true; // not even the hit is rolled
     CActor& boss = Leader({3, 2});
     boss.status.raceBits |= RaceBit(RaceExtraBoss);
+    // A strength above 1 could drop, so keeping it shows that the poison took nothing.
+    boss.status.maxStrength = 8;
+    boss.SetStrength(5);
     poison.Begin(&eirin, &boss, nullptr);
     EXPECT_EQ(poison.ApplyHit(&boss, false), 0);
     EXPECT_FALSE(boss.conditions.IsActive(Slow));
+    EXPECT_EQ(boss.status.strength, 5);
+    // The list was emptied after the last eater, so any entry would be the boss's.
+    EXPECT_TRUE(levels.empty()) << "an extra boss is not fed either";
     EXPECT_TRUE(LogTexts().empty());
 }
 
